The pump table's member list states a value type for every member by hand, and nothing compares that type with the field the reader returns. A 32-bit field listed as `Integer` compiles, and callers then get a type that cannot hold the values read. A member listed twice also compiles, although lookup by name can reach the first entry alone. Make the build fail when a listed type does not match the field's storage width, naming the member, and when a name is repeated. Lookups, the order of the list and the values read must stay as they are.

Each table entry gets its `ValueType` from the second macro argument and its reader from the first, and nothing connects the two. The reader lambda widens whatever the field holds to `long long`, so the compiler has no reason to complain when the argument is wrong. The declared type is therefore correct only as long as whoever adds a member copies it correctly from `PumpTable`.

Suppose a field stored as `Long` is listed as `Integer` and holds 70000. Under the present macros this compiles, the reader returns 70000, and the entry says `Integer`, a 16-bit type that ends at 32767. A caller that passes both to `Variant::of_type` gets an overflow fault for a perfectly good value, and only once the value has grown large enough. With the check in place the same entry stops compilation with a message that names the member. The opposite mistake, listing `Sim_Pump` as `Long`, is refused in the same way.

The second weakness is in the lookup. `find_member` returns the first entry whose name matches, so if `SCALAR(Last_Pump, Integer)` were pasted in twice, the second entry could never be found by name, while a loop over `pump_table_members` would still show the member twice. Today that compiles silently. I want a repeated name to be a build error too, which also means the comment on `find_member` no longer has to explain which of several matches wins.

I put the type check inside the reader lambdas, because that is where the field expression already stands. `decltype(t.m)`, `decltype(t.m(i))` and `decltype(t.m(k, i))` describe exactly what each reader returns before it is widened. The array accessors return a const reference, so the comparison strips references and const first, and one helper then serves all three shapes. The alternative is to deduce `ValueType` from the field and drop the macro argument. That cannot work here, because `Boolean` and `Integer` are both aliases of `std::int16_t`, and the table has to keep telling them apart for its callers.

The same aliasing sets the limit of the check: a flag listed as `Integer` still compiles, since both names mean one 16-bit type. I say so in the comment on the helper rather than let a reader assume more. What the check does guarantee is that the width is right, and the width decides whether a value fits its declared type. The mapping from `ValueType` to storage is defined only for `Integer`, `Long` and `Boolean`, so an entry listed as `Double` or `String` does not compile either, which agrees with the note on `MemberInfo::type` in the header.

For the names, the table has to be usable in a constant expression, so `kMembers` becomes `constexpr`. `MemberInfo` is a plain aggregate of a `std::string_view`, two enums and a function pointer, and a captureless lambda converts to a function pointer at compile time, so this needs nothing else. The uniqueness test compares every pair of entries in an immediately invoked lambda inside a `static_assert`. A run-time check at startup would also find a duplicate, but it would cost something in every process and report the mistake later than necessary.

Nothing changes for callers at run time. The names, shapes, types and order of the entries are untouched, each reader still evaluates the same expression, and a bad index still reaches the checked accessor and throws `IndexFault`. The assertions in the readers only inspect types, because the operand of `decltype` is never evaluated.

A conventional test cannot observe a compile failure, so the build itself is the test for both rules. What existing or new run-time tests should pin down is that lookup is unaffected: `find_member("Sim_Pump")` still returns a `Scalar` entry of type `Integer`, and an unknown name still returns `nullptr`. To try the checks by hand, it is enough to change one type argument from `Integer` to `Long` or repeat one entry and confirm that the compiler stops with the matching message.

@@ -7,32 +7,60 @@
  */
 #include "dorvane/forecourt/members.h"
 
+#include <type_traits>
+
 namespace dorvane {
 
 namespace {
+
+// The storage behind each value type a member may declare; any other value type does not compile.
+// Boolean and Integer are the same 16-bit type, so kStoredAs cannot tell those two apart.
+template <ValueType V>
+struct Storage;
+template <>
+struct Storage<ValueType::Integer> : std::type_identity<Integer> {};
+template <>
+struct Storage<ValueType::Long> : std::type_identity<Long> {};
+template <>
+struct Storage<ValueType::Boolean> : std::type_identity<Boolean> {};
+
+template <ValueType V, typename Field>
+constexpr bool kStoredAs = std::is_same_v<std::remove_cvref_t<Field>, typename Storage<V>::type>;
 
 // #m stringizes the member, keeping each name identical to the field it reads. Boolean and Integer
 // values pass through the same long long return.
 #define SCALAR(m, T)                                                      \
     MemberInfo {                                                          \
 #m, MemberShape::Scalar, ValueType::T,                            \
-            [](const PumpTable& t, int, int) -> long long { return t.m; } \
+            [](const PumpTable& t, int, int) -> long long {               \
+                static_assert(kStoredAs<ValueType::T, decltype(t.m)>,     \
+                              "wrong ValueType for " #m);                 \
+                return t.m;                                               \
+            }                                                             \
     }
 // The reader calls t.m(i), passing the pump index.
 #define PER_PUMP(m, T)                                                         \
     MemberInfo {                                                               \
 #m, MemberShape::PerPump, ValueType::T,                                \
-            [](const PumpTable& t, int, int i) -> long long { return t.m(i); } \
+            [](const PumpTable& t, int, int i) -> long long {                  \
+                static_assert(kStoredAs<ValueType::T, decltype(t.m(i))>,       \
+                              "wrong ValueType for " #m);                      \
+                return t.m(i);                                                 \
+            }                                                                  \
     }
 // The reader calls t.m(k, i), passing the item slot and the pump index.
 #define PER_ITEM(m, T)                                                              \
     MemberInfo {                                                                    \
 #m, MemberShape::PerItem, ValueType::T,                                     \
-            [](const PumpTable& t, int k, int i) -> long long { return t.m(k, i); } \
+            [](const PumpTable& t, int k, int i) -> long long {                     \
+                static_assert(kStoredAs<ValueType::T, decltype(t.m(k, i))>,         \
+                              "wrong ValueType for " #m);                           \
+                return t.m(k, i);                                                   \
+            }                                                                       \
     }
 
 // The table is a fixed list of entries. pump_table_members returns it in this order.
-const MemberInfo kMembers[] = {
+constexpr MemberInfo kMembers[] = {
     SCALAR(Sim_Pump, Integer),
     SCALAR(Last_Pump, Integer),
     SCALAR(Price_Change_Pending, Boolean),
@@ -89,6 +117,16 @@
 #undef PER_PUMP
 #undef PER_ITEM
 
+// find_member could never reach a second entry with the same name, so a repeated name is refused.
+static_assert(
+    [] {
+        for (const MemberInfo& a : kMembers)
+            for (const MemberInfo& b : kMembers)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "a PumpTable member is listed twice");
+
 }  // namespace
 
 // The span covers the static table and stays valid for the life of the program.
@@ -96,7 +134,7 @@
     return kMembers;
 }
 
-// Linear, exact-match search: the first entry with the name wins, and an unknown name gives
+// Linear, exact-match search: names are unique in the table, and an unknown name gives
 // nullptr. The returned pointer refers into the static table.
 const MemberInfo* find_member(std::string_view name) {
     for (const MemberInfo& m : kMembers)
